The decoder tests for seeks, steps and work counts judge a frame by its time and, in the multi-container tests, its key flag. A decoder that reports the right time while showing a neighbour's picture passes them, and one test comment even promises "each picture its own time" while comparing only times. Those tests should also check that the frame on show has its own picture, and a failure should say whose picture appeared. We also want coverage, in every container we test, of steps around exact seeks with a small cache, and of long mixed sequences of moves.

`ExpectFrame` is the check behind the tests that run over several containers, and it looks at two things: `FramePTS()` within `kSlack` of the probed time, and `FrameIsKey()` against the probed flag. Both are labels attached to a frame. Nothing there asks what the user would see, so a label attached to the wrong picture goes through unnoticed.

The work-count tests have the same gap. In the exact-seek test that leaves pictures out, the comment reads "Back over the frames left out, each picture its own time", but the loop compares only `FramePTS()` with `target - i * 40000`. That is the case where a mix-up is most plausible, because the decoder skips some pictures on purpose and has to decode them again later.

A concrete case shows the difference. There the target is frame 95, at 3800000 microseconds, and the first step back should show frame 94 at 3760000. If the decoder returned the time 3760000 with picture 95 still in the buffer, the present check would pass. With the picture compared as well, the test fails and reports that frame #94 shows the picture of frame #95.

The first decision is where the true pictures come from. Ffprobe gives times and flags but no pixels. I take the pictures from one straight walk through the source, starting at its first frame, with a deliberately plain `MediaDecoder`: one thread for single steps and for walks, no read-ahead, and no frame pool. `DecoderSettings` already offers all of these switches, so the program does not have to change.

This reference is not independent of the decoder under test, and I accept that. A fault in the straight walk itself, or in the RGB conversion, would appear on both sides. The faults I am after are different ones: a cached, re-decoded, skipped or read-ahead frame that carries the wrong pixels. A plain walk uses none of those routes back to a frame, so it is a fair yardstick for them. Calling FFmpeg directly from the tests would mean a second demux and decode loop to maintain, with little gained for this purpose.

Exact equality of pixels is the right comparison. `VideoReader` states that frame threads do not change the pictures, and the RGB24 copy is documented as using accurate rounding, so the same frame should give the same bytes whichever way it was reached. The screen copy allows slightly different colours, which makes it unsuitable here, so I use `CopyFrameToBitmap`. It is not a const method, and `ExpectFrame` therefore has to take a non-const `IDecoder&`.

A plain "pixels differ" message would be of little help with a 96x64 bitmap. When the comparison fails, the helper searches the reference pictures for the one that was shown and names its frame, or says that it belongs to none. An off-by-one then reads as an off-by-one, and corrupt decoding reads as something else. The search runs only on failure, so passing tests do not pay for it.

The reference must be worth comparing against. `SetUp` therefore requires as many pictures as ffprobe lists frames, and requires the first and last pictures to differ. The second condition catches a walk that copies one picture over and over. I do not require every pair of neighbours to differ: the test pattern probably changes in each frame, but that depends on the encoder, and a test of the decoder should not rest on it.

With `ExpectFrame` extended, the tests that already call it gain the picture check without any change of their own. The work-count tests do not use it, so each of them needs its own comparison. In the one that walks 45 frames, goes back 40 and comes forward 40, the frame on show goes from 44 down to 4 and up to 44 again. I compare at each of those steps, because comparing only the ends would miss a mix-up in the middle of the cached run.

The decode counts in those tests must stay meaningful. Copying a frame converts a picture that is already in the cache, and the interface describes the copies as calls that only read the current frame. The comparison therefore should not raise `DecodedFrameCount()`, and the existing count expectations stay exactly as they are. The reference walk uses a decoder of its own, so its frames do not enter those counts either.

The first new case uses a cache of 40000 bytes. A 96x64 picture in yuv420p takes at least 9216 bytes, so at most four fit, against groups of 12 frames. For each frame of each source the test seeks exactly, steps back up to five frames, and then goes forward to five past the target, stopping at either end of the stream. For target 2 that means frames 2, 1, 0 and then 1 through 7. Every eighth target gets a decoder that has just been opened, because one that already knows the key frames may take another route to them.

The second new case mixes the moves. It keeps the index of the frame on show and derives from it where a step or key-frame step must land, while the three kinds of seek are judged by their target time. A move with nowhere to go is passed over, such as a step back from frame 0. The ends of the stream need their own expectations about what stays on show, and mixing them in would blur the purpose of this case. The random seed is fixed, so a failure repeats with the same moves.

That mixed sequence runs with three settings: a roomy cache without read-ahead, the 40000-byte cache without read-ahead, and the default cache with a read-ahead delay of 0. With a delay of 0 the worker may be waiting, running or finished when the next call arrives, and that depends on timing. The expectations do not depend on it, because `MediaDecoder` promises the same answers either way. The sequence stops at the first failure, since later moves would be counted from a frame that is not really on show.

`Truth` needs two lookups that it lacks today, the nearest key frame strictly before and strictly after a given frame. They work on frame indices rather than times, which avoids the rounding between ffprobe's text and the decoder's stamps. They return the number of frames when no such key frame exists, and the mixed sequence reads that same value as "nowhere to go". The comment at the top also has to change, because ffprobe is no longer the source of everything these tests treat as true.

@@ -1,5 +1,6 @@
-// The preview decoder against sources with known frame times and key frames;
-// ffprobe tells the truth about every fixture.
+// The preview decoder against sources with known frame times, key frames and pictures.
+// ffprobe tells the times and key frames of the fixtures; the pictures are those of a
+// plain walk from the start, which every other way to a frame must show again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,23 @@
 
 using test::MakeMedia;
 
-// Frame times in microseconds from the container's start, with key flags.
+// Frame times in microseconds from the container's start, with key flags and pictures.
 struct Truth {
     std::vector<int64_t> times;
     std::vector<bool> keys;
+    std::vector<Bitmap> pictures;
+
+    // The nearest key frame strictly before or after frame `index`; times.size() when there is none.
+    size_t KeyBefore(size_t index) const {
+        while (index-- > 0)
+            if (keys[index]) return index;
+        return times.size();
+    }
+    size_t KeyAfter(size_t index) const {
+        while (++index < times.size())
+            if (keys[index]) return index;
+        return times.size();
+    }
 
     size_t KeyAtOrBefore(int64_t t) const {  // first frame when no key frame precedes t
         size_t found = 0;
@@ -44,6 +58,42 @@
         return found;
     }
 };
+
+// The source's pictures in the order shown, from one straight walk by a decoder without
+// the things these tests try out: frame threads, reused picture memory, reading ahead.
+std::vector<Bitmap> PicturesInOrder(const std::string& path) {
+    DecoderSettings plain;
+    plain.Threads = ReaderThreads{};
+    plain.WalkThreads = ReaderThreads{};
+    plain.ReadAheadIdleMs = -1;
+    plain.FramePool = false;
+    MediaDecoder decoder(plain);
+    EXPECT_TRUE(decoder.LoadFile(path)) << decoder.LastError();
+    std::vector<Bitmap> pictures;
+    while (decoder.Decode()) {
+        pictures.emplace_back();
+        EXPECT_TRUE(decoder.CopyFrameToBitmap(pictures.back())) << decoder.LastError();
+    }
+    return pictures;
+}
+
+// The frame on show has the picture of frame #index; when it has not, the failure says
+// whose picture it is.
+void ExpectPicture(IDecoder& decoder, const std::vector<Bitmap>& pictures, size_t index, const std::string& context) {
+    ASSERT_LT(index, pictures.size()) << context;
+    const Bitmap& expected = pictures[index];
+    Bitmap shown;
+    ASSERT_TRUE(decoder.CopyFrameToBitmap(shown)) << decoder.LastError() << " " << context;
+    EXPECT_EQ(shown.Width, expected.Width) << context;
+    EXPECT_EQ(shown.Height, expected.Height) << context;
+    if (shown.Pixels == expected.Pixels) return;
+    const auto owner = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const Bitmap& picture) { return picture.Pixels == shown.Pixels; });
+    const std::string whose = owner == pictures.end()
+                                  ? std::string("a picture of no frame")
+                                  : "the picture of frame #" + std::to_string(owner - pictures.begin());
+    ADD_FAILURE() << context << ": frame #" << index << " shows " << whose;
+}
 
 Truth ProbeTruth(const std::string& path) {
     Truth truth;
@@ -86,18 +136,27 @@
         path = MakeMedia(GetParam().name, GetParam().args);
         truth = ProbeTruth(path);
         ASSERT_GT(truth.times.size(), 20u);
+        truth.pictures = PicturesInOrder(path);
+        ASSERT_EQ(truth.pictures.size(), truth.times.size());
+        // The pictures can tell frames apart: the walk did not copy one of them over and over.
+        ASSERT_FALSE(truth.pictures.front().Pixels == truth.pictures.back().Pixels);
+    }
+    std::unique_ptr<IDecoder> Open(const DecoderSettings& settings) {
+        auto decoder = CreateFfmpegDecoder(settings);
+        EXPECT_TRUE(decoder->LoadFile(path)) << decoder->LastError();
+        return decoder;
     }
     std::unique_ptr<IDecoder> Open(size_t cacheBytes = DecoderSettings{}.CacheBytes) {
         DecoderSettings settings;
         settings.CacheBytes = cacheBytes;
-        auto decoder = CreateFfmpegDecoder(settings);
-        EXPECT_TRUE(decoder->LoadFile(path)) << decoder->LastError();
-        return decoder;
-    }
-    void ExpectFrame(const IDecoder& decoder, size_t index, const std::string& context) {
+        return Open(settings);
+    }
+    // The frame on show is frame #index: by its time, its key flag and its picture.
+    void ExpectFrame(IDecoder& decoder, size_t index, const std::string& context) {
         ASSERT_LT(index, truth.times.size());
         EXPECT_NEAR(decoder.FramePTS(), truth.times[index], kSlack) << context << " frame #" << index;
         EXPECT_EQ(decoder.FrameIsKey(), truth.keys[index]) << context << " frame #" << index;
+        ExpectPicture(decoder, truth.pictures, index, context);
     }
     std::string path;
     Truth truth;
@@ -217,6 +276,92 @@
     ExpectFrame(*decoder, truth.KeyAtOrBefore(truth.times[middle] - 1), "previous key after seek");
 }
 
+// With a cache of a few frames an exact seek may leave out pictures before its target, and
+// the steps back from there decode them after all: each frame still shows its own picture.
+TEST_P(DecoderSourceTest, StepsAroundExactSeeksWithASmallCacheShowEachFramesPicture) {
+    constexpr size_t kSteps = 5;
+    constexpr size_t kSmallCache = 40000;
+    const size_t last = truth.times.size() - 1;
+    std::vector<size_t> targets;
+    for (size_t i = 0; i <= last; ++i) targets.push_back(i);
+    std::mt19937 random(5);
+    std::shuffle(targets.begin(), targets.end(), random);
+    auto reused = Open(kSmallCache);
+    for (size_t n = 0; n < targets.size(); ++n) {
+        const size_t target = targets[n];
+        const bool fresh = n % 8 == 0;
+        std::unique_ptr<IDecoder> own = fresh ? Open(kSmallCache) : nullptr;
+        IDecoder& decoder = fresh ? *own : *reused;
+        const std::string context = "around frame #" + std::to_string(target) + (fresh ? " fresh" : " reused");
+        ASSERT_TRUE(decoder.Seek(truth.times[target], SeekAny)) << decoder.LastError() << " " << context;
+        ASSERT_TRUE(decoder.Decode()) << decoder.LastError() << " " << context;
+        ExpectFrame(decoder, target, context + " sought");
+        const size_t lowest = target > kSteps ? target - kSteps : 0;
+        for (size_t i = target; i-- > lowest;) {
+            ASSERT_TRUE(decoder.DecodePreviousFrame()) << decoder.LastError() << " " << context;
+            ExpectFrame(decoder, i, context + " back");
+        }
+        const size_t highest = std::min(target + kSteps, last);
+        for (size_t i = lowest + 1; i <= highest; ++i) {
+            ASSERT_TRUE(decoder.Decode()) << decoder.LastError() << " " << context;
+            ExpectFrame(decoder, i, context + " forward");
+        }
+    }
+}
+
+// Moves in a random but repeatable order: each lands where the frame on show, or the time
+// sought, says, whatever the moves before it left cached, learnt or read ahead.
+TEST_P(DecoderSourceTest, MixedMovesLandOnTheRightFrameAndPicture) {
+    struct Setup {
+        std::string name;
+        DecoderSettings settings;
+    };
+    std::vector<Setup> setups(3);
+    setups[0].name = "roomy cache";
+    setups[0].settings.ReadAheadIdleMs = -1;
+    setups[1].name = "small cache";
+    setups[1].settings.ReadAheadIdleMs = -1;
+    setups[1].settings.CacheBytes = 40000;
+    setups[2].name = "reading ahead at once";
+    setups[2].settings.ReadAheadIdleMs = 0;
+
+    const size_t count = truth.times.size();
+    for (const Setup& setup : setups) {
+        auto decoder = Open(setup.settings);
+        ASSERT_TRUE(decoder->Decode()) << decoder->LastError() << " " << setup.name;
+        ExpectFrame(*decoder, 0, setup.name + " opened");
+        size_t at = 0;
+        std::mt19937 random(11);
+        for (int n = 0; n < 300; ++n) {
+            const int64_t time = truth.times[random() % count];
+            const struct {
+                const char* name;
+                size_t lands;  // count when there is nowhere to go
+                std::function<bool()> go;
+            } moves[] = {
+                {"next frame", at + 1, [&] { return decoder->Decode(); }},
+                {"previous frame", at > 0 ? at - 1 : count, [&] { return decoder->DecodePreviousFrame(); }},
+                {"next key frame", truth.KeyAfter(at), [&] { return decoder->SeekNextKeyFrame(); }},
+                {"previous key frame", truth.KeyBefore(at), [&] { return decoder->SeekPreviousKeyFrame(); }},
+                {"backward seek", truth.KeyAtOrBefore(time),
+                 [&] { return decoder->Seek(time, SeekBackward) && decoder->Decode(); }},
+                {"forward seek", truth.KeyAtOrAfter(time),
+                 [&] { return decoder->Seek(time, SeekForward) && decoder->Decode(); }},
+                {"exact seek", truth.FrameAt(time),
+                 [&] { return decoder->Seek(time, SeekAny) && decoder->Decode(); }},
+            };
+            const auto& move = moves[random() % std::size(moves)];
+            if (move.lands == count) continue;
+            const std::string context = setup.name + ", move " + std::to_string(n) + ": " + move.name +
+                                        " from frame #" + std::to_string(at) + ", time drawn " + std::to_string(time);
+            ASSERT_TRUE(move.go()) << decoder->LastError() << " " << context;
+            at = move.lands;
+            ExpectFrame(*decoder, at, context);
+            if (HasFailure()) return;  // the moves after it would start from another frame
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, DecoderSourceTest, ::testing::ValuesIn(kSources), [](const auto& info) {
     std::string name = info.param.name;
     std::replace_if(
@@ -239,8 +384,10 @@
         path = test::MakeMedia("gop50.mp4",
                                "-f lavfi -i testsrc=size=96x64:rate=25:duration=6 -c:v libx264 -bf 2 -g 50 "
                                "-keyint_min 50 -sc_threshold 0 -pix_fmt yuv420p");
+        pictures = PicturesInOrder(path);
     }
     std::string path;
+    std::vector<Bitmap> pictures;  // frame #i is shown at i * 40000
 };
 
 TEST_F(DecoderWorkTest, StepsBackAfterWalkingForwardDecodeNothing) {
@@ -248,10 +395,16 @@
     ASSERT_TRUE(decoder.LoadFile(path));
     for (int i = 0; i < 45; ++i) ASSERT_TRUE(decoder.Decode());
     const long long decoded = decoder.DecodedFrameCount();
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(decoder.DecodePreviousFrame());
+    for (size_t i = 44; i-- > 4;) {
+        ASSERT_TRUE(decoder.DecodePreviousFrame());
+        ExpectPicture(decoder, pictures, i, "back");
+    }
     EXPECT_EQ(decoder.FramePTS(), 4 * 40000);
     EXPECT_EQ(decoder.DecodedFrameCount(), decoded);
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(decoder.Decode());  // forward again, from the cache
+    for (size_t i = 5; i <= 44; ++i) {  // forward again, from the cache
+        ASSERT_TRUE(decoder.Decode());
+        ExpectPicture(decoder, pictures, i, "forward again");
+    }
     EXPECT_EQ(decoder.FramePTS(), 44 * 40000);
     EXPECT_EQ(decoder.DecodedFrameCount(), decoded);
 }
@@ -271,6 +424,8 @@
         for (int i = 1; i <= kGroup; ++i) {
             ASSERT_TRUE(decoder.DecodePreviousFrame()) << decoder.LastError();
             ASSERT_EQ(decoder.FramePTS(), 4 * kMicrosPerSecond - i * 40000);
+            ExpectPicture(decoder, pictures, static_cast<size_t>(2 * kGroup - i),
+                          "cache of " + std::to_string(frames) + " frames");
         }
         const long long work = decoder.DecodedFrameCount() - before;
         EXPECT_LE(work, (frames >= kGroup ? 2 : 6) * kGroup) << "cache of " << frames << " frames";
@@ -292,6 +447,8 @@
         for (int i = 1; i <= kGroup + 19; ++i) {
             ASSERT_TRUE(decoder.DecodePreviousFrame()) << decoder.LastError();
             ASSERT_EQ(decoder.FramePTS(), (2 * kGroup + 19 - i) * 40000);
+            ExpectPicture(decoder, pictures, static_cast<size_t>(2 * kGroup + 19 - i),
+                          "cache of " + std::to_string(frames) + " frames");
         }
         const long long work = decoder.DecodedFrameCount() - before;
         if (frames > size_t{kGroup})
@@ -318,10 +475,13 @@
             EXPECT_GE(decoder.DecodedFrameCount(), 46) << "cache of " << frames << " frames";
         else
             EXPECT_LE(decoder.DecodedFrameCount(), 40) << "cache of " << frames << " frames";
+        const std::string context = "cache of " + std::to_string(frames) + " frames";
+        ExpectPicture(decoder, pictures, static_cast<size_t>(kGroup + 45), context);
         // Back over the frames left out, each picture its own time.
         for (int i = 1; i <= 20; ++i) {
             ASSERT_TRUE(decoder.DecodePreviousFrame()) << decoder.LastError();
             EXPECT_EQ(decoder.FramePTS(), target - i * 40000);
+            ExpectPicture(decoder, pictures, static_cast<size_t>(kGroup + 45 - i), context);
         }
     }
 }
@@ -334,6 +494,7 @@
         ASSERT_TRUE(decoder.Decode());
         EXPECT_EQ(decoder.FramePTS(), target);
         EXPECT_LE(decoder.DecodedFrameCount(), kGroup + 4) << target;
+        ExpectPicture(decoder, pictures, static_cast<size_t>(target / 40000), "seek to " + std::to_string(target));
     }
 }
 
